The job list suite barely checks clean-up with several jobs in play. Deleting an entry is judged by one job, the removed blog account has one blog, the rename looks at one blog job, and the publish task list holds one task. A clean-up that stops after the first match, or takes too much, could pass. The suite should cover an entry with several post jobs, an entry with one post being sent and another waiting, an account with two blogs being removed or renamed, and two publish tasks of which one leaves. Jobs of neighbours must be shown to stay.

The weakness is one of quantity. After `DeleteArticle(c.entry)` the first test looks at a single `jobId`. The account test has one job called `removed` and one called `kept`. The rename is followed by a check of one blog job, `ids.at(0)`, and one status job. `MyArticlesCountsThePublishTasksAndDropsTheTaskOfAPostDeletedHere` works on a task list whose count is 1. With one item to remove, "remove the first match" and "remove every match" give the same result.

The reverse mistake is also weakly covered. When a list of one task becomes empty, the count of 0 does not tell whether the right task was removed or the whole list was cleared. The account test does have a kept job, but its removed account owns only the blog at `account + 10`, so nothing shows that a second blog is visited.

The job list's own contract says what to expect. `DeleteTasksOfSource` removes the post and page jobs of an article, types 100 to 105, and `DeleteTasksOfTarget` removes every job of a target. Entry deletion and account removal probably end up in these two functions. I therefore take the expectations from that contract and stay with effects that the suite already observes: the list, the stored job, the schedule and the entry row.

The set-up needs accounts with more than one blog. I give two further accounts a second blog at `account + 20`, with server list id 2 beside the 1 that each account's first blog has today. There are two such accounts because one of them is destroyed by its test. Reusing `kJnAccount` is less attractive: the rename test expects its original name first and changes it afterwards, so a second rename on it would make the tests depend on their order.

For the entry, the new case stores entries 7804 and 7805. Entry 7804 gets four scheduled jobs: two of type 100 to different blogs, one of type 101 and one of type 105. Entry 7805 gets a type 100 job to the same blog as the first. Jobs are identified by type and reference id, so the two posts of type 100 need different references, 7831 and 7832. With equal references the second `AddTask` would refresh the first job instead of listing another.

Suppose the clean-up stopped after the first job of an entry. The present check for entry 7801 would see its only job gone and pass. In the new case the job with reference 7831 and type 100 would be gone, while the one with reference 7832 would still be listed, and the expectation of `false` for it would fail. A clean-up that went by blog would take the job of entry 7805 too, and the expectation of `true` for that job would fail.

I also add a status job, type 300, whose source is 7804. Its type lies outside the range 100 to 105, so it must stay although the source matches. For this job I check the list and the store but not the schedule, because the point is only that the clean-up respects the type.

The mixed case matters because a refusal has to be complete. Entry 7806 gets a waiting post first and a running post second, so a check that looked only at the first job would miss the running one. The expected result is one refusal message, the entry still stored, the waiting job intact in all three places and the running job still listed and stored. The order of checking and removing inside `DeleteArticle` is something I infer: the refusal probably comes before any job is touched, since the entry is kept as a whole.

The same case then removes the running job from the list and repeats the deletion. Now nothing is in progress, so the entry and its waiting job have to go without the refusal text. This shows that the refusal depends on the job's current state and leaves nothing behind. Ending the job through a status report would also work, but it would bring in announcements that are not the subject here.

For account removal, account 7703 gets two jobs on blog 7713 and one on blog 7723, and a fourth job goes to blog 7724 of the other two-blog account. After `DeleteAccount` the first three must be gone and the fourth must remain. If only the first blog were visited, the job on 7723 would survive and the test would fail, whereas the existing account with its single blog 7712 cannot reveal this.

For the rename, account 7704 has a job on each of its blogs, 7714 and 7724, and both start with the name "Account 7704". After the rename both must read "Pair renamed", the store must hold that name, and a job added afterwards must get it too. The neighbour's job on `kJnBlog` is compared with the name it had before the rename instead of a literal, because that account is called either "Account 7701" or "Renamed account", depending on which tests have already run.

In the publish task test I add entry 7825 with post 7823 and task 7824, on blog 7714. Using another account keeps the post count of `kJnAccount` at 1 and gives account 7704 a count of 1 of its own. The task count on node -2 becomes 2. Removing the task of post 7821 must leave one task, and removing that of post 7823 must then empty the list. If the first call had dropped the wrong task, the second would find no match and the count would stay at 1.

Checking list, store and schedule for every job by hand would repeat three lines many times, and the account test already spells them out twice. I put them into one fixture function that takes a name for the trace, so a failure tells which job it concerns. The account test uses it with the same expected values as today: nothing left of `removed`, and 1 in store and schedule for `kept`. The entry row query and the rename call get small functions for the same reason.

The shared database stays the main hazard. New entry ids, accounts and post ids do not overlap with those of the surrounding tests, and every job goes through `addJob`, so the fixture's own clean-up covers it. The new cases also do not rely on an earlier test having run, so each of them should hold when it is started alone.

@@ -27,6 +27,12 @@
 constexpr int kJnBlog = 7711;
 constexpr int kJnRemovedAccount = 7702;
 constexpr int kJnRemovedBlog = 7712;
+// The pair accounts carry a second blog at id + 20, for the cases where one account has jobs on more
+// than one blog. The first is removed by its test, the second stays for the whole suite.
+constexpr int kJnRemovedPairAccount = 7703;
+constexpr int kJnRemovedPairBlogs[] = {7713, 7723};
+constexpr int kJnPairAccount = 7704;
+constexpr int kJnPairBlogs[] = {7714, 7724};
 constexpr int kJnMicroAccount = 7751;
 // Far past any run of the tests: the job waits for its schedule.
 const pv::TDateTime kJnScheduled = pv::EncodeDate(2100, 1, 1) + pv::EncodeTime(9, 0, 0, 0);
@@ -43,7 +49,7 @@
         edtest::UseOwnHomeFolders();
         database = new pvtest::TempDatabase();
         pvtest::addUnfiledCollection(database->path());
-        for (const int account : {kJnAccount, kJnRemovedAccount}) {
+        for (const int account : {kJnAccount, kJnRemovedAccount, kJnRemovedPairAccount, kJnPairAccount}) {
             const int host = account + 100;
             exec(QStringLiteral("insert into PV_QZJ_BLOG_HOST (PQZJBH_ID, PQZJBH_NAME, PQZJBH_HOST_NAME, PQZJBH_END_POINT, PQZJBH_HOST_TYPE, "
                                 "PQZJBH_PQZJBE_ID, PQZJBH_HOST_GUID) values (?, ?, '127.0.0.1', '/xmlrpc.php', 1, 1, 'NONE')"),
@@ -51,9 +57,14 @@
             exec(QStringLiteral("insert into PV_QZJ_BLOG_ACCOUNT (PQZJBA_ID, PQZJBA_NAME, PQZJBA_USER_NAME, PQZJBA_PQZJBH_ID, PQZJBA_USERHASH) "
                                 "values (?, ?, 'me', ?, '')"),
                  {account, QStringLiteral("Account %1").arg(account), host});
-            exec(QStringLiteral("insert into PV_QZJ_BLOG_LIST (PQZJBL_ID, PQZJBL_NAME, PQZJBL_LIST_ID, PQZJBL_PQZJBA_ID, PQZJBL_API_LINK) "
-                                "values (?, ?, '1', ?, 'http://127.0.0.1:9/xmlrpc.php')"),
-                 {account + 10, QStringLiteral("Blog %1").arg(account + 10), account});
+            QList<int> blogs{account + 10};
+            if (account == kJnRemovedPairAccount || account == kJnPairAccount)
+                blogs << account + 20;
+            // The blogs of one account are numbered 1 and 2 on their server.
+            for (const int blog : blogs)
+                exec(QStringLiteral("insert into PV_QZJ_BLOG_LIST (PQZJBL_ID, PQZJBL_NAME, PQZJBL_LIST_ID, PQZJBL_PQZJBA_ID, PQZJBL_API_LINK) "
+                                    "values (?, ?, ?, ?, 'http://127.0.0.1:9/xmlrpc.php')"),
+                     {blog, QStringLiteral("Blog %1").arg(blog), QString::number((blog - account) / 10), account});
         }
         exec(QStringLiteral("insert into PV_QZJ_MICRO_BLOG_ACCOUNT (PQZJMBA_ID, PQZJMBA_USER_ID, PQZJMBA_NAME, PQZJMBA_USER_NAME, "
                             "PQZJMBA_DISPLAY_NAME, PQZJMBA_HOST_ID, PQZJMBA_USERHASH) values (?, 'u1', 'Loaded status account', 'me', 'Me', 2, '')"),
@@ -149,6 +160,25 @@
     static QString scheduled(std::int32_t jobId)
     {
         return rows(QStringLiteral("select count(*) from PV_QZJ_SCHEDULED_TASK where PQZJST_TASK_ID = %1").arg(jobId)).value(0);
+    }
+    static QString entryRows(int id)
+    {
+        return rows(QStringLiteral("select count(*) from PV_QZJ_ARTICLE where PQZJAR_ID = %1").arg(id)).value(0);
+    }
+    // A scheduled job is kept or gone in all three places: the list, the store and the schedule.
+    static void expectScheduledJob(const char* name, std::int32_t jobId, bool kept)
+    {
+        SCOPED_TRACE(name);
+        const QString count = kept ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(listed(jobId), kept);
+        EXPECT_EQ(stored(jobId), count);
+        EXPECT_EQ(scheduled(jobId), count);
+    }
+    static void renameAccount(int account, const QString& name)
+    {
+        TPvLkBlogListDataController* view = dmMyArticle->NewBlogListDataController();
+        view->UpdateBlogAccountBasicInfo(account, name, QStringLiteral("me"), QStringLiteral("pw"), QString(), QString());
+        dmMyArticle->FreeBlogListDataController(view);
     }
     // The name is read from the program's own list, not from the file. The fallback text tells a
     // missing job from one with an empty name.
@@ -186,8 +216,7 @@
         // Messages from adding the job are dropped, so the count below covers the deletion alone.
         messages.clear();
         dmArticle->DeleteArticle(c.entry);
-        EXPECT_EQ(rows(QStringLiteral("select count(*) from PV_QZJ_ARTICLE where PQZJAR_ID = %1").arg(c.entry)),
-                  QStringList{c.deleted ? QStringLiteral("0") : QStringLiteral("1")});
+        EXPECT_EQ(entryRows(c.entry), c.deleted ? QStringLiteral("0") : QStringLiteral("1"));
         EXPECT_EQ(listed(jobId), !c.deleted);
         EXPECT_EQ(stored(jobId), c.deleted ? QStringLiteral("0") : QStringLiteral("1"));
         // a removed job must not come due later
@@ -197,6 +226,68 @@
     }
 }
 
+// The job that stays shares its type and its blog with jobs that go, so a clean-up by anything but
+// the entry would show, and so would one that stops after the entry's first job.
+TEST_F(JobListNeighbours, DeletingAnEntryTakesAllItsPostJobsAndLeavesTheOthers)
+{
+    storeEntry(7804);
+    storeEntry(7805);
+    struct Case {
+        const char* name;
+        std::uint16_t type;
+        std::int32_t reference;
+        std::int32_t entry;
+        std::int32_t blog;
+        bool kept;
+    } cases[] = {
+        {"a post of the entry", 100, 7831, 7804, kJnBlog, false},
+        {"a post of the entry to another blog", 100, 7832, 7804, kJnPairBlogs[0], false},
+        {"a job of the entry of a second type", 101, 7831, 7804, kJnBlog, false},
+        {"a job of the entry of the last post and page type", 105, 7831, 7804, kJnBlog, false},
+        {"a post of another entry", 100, 7833, 7805, kJnBlog, true},
+    };
+    QList<std::int32_t> ids;
+    for (const Case& c : cases) {
+        ids << addJob(c.type, c.reference, c.entry, c.blog, false);
+        expectScheduledJob(c.name, ids.last(), true);
+    }
+    // The same source id, but a status and not a post or page.
+    const std::int32_t status = addJob(300, 7834, 7804, kJnMicroAccount, false);
+    ASSERT_TRUE(listed(status));
+    messages.clear();
+    dmArticle->DeleteArticle(7804);
+    EXPECT_EQ(entryRows(7804), QStringLiteral("0")) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(entryRows(7805), QStringLiteral("1"));
+    for (int i = 0; i < ids.size(); ++i)
+        expectScheduledJob(cases[i].name, ids.at(i), cases[i].kept);
+    EXPECT_TRUE(listed(status));
+    EXPECT_EQ(stored(status), QStringLiteral("1"));
+}
+
+// The waiting job is added first, so looking at the entry's first job alone would miss the running one.
+TEST_F(JobListNeighbours, APostBeingSentKeepsTheEntryWithItsWaitingJobUntilItHasLeft)
+{
+    const QString refusal = QStringLiteral("cannot be deleted due to related tasks in progress");
+    storeEntry(7806);
+    const std::int32_t waiting = addJob(100, 7835, 7806, kJnBlog, false);
+    const std::int32_t sending = addJob(100, 7836, 7806, kJnPairBlogs[0], true);
+    messages.clear();
+    dmArticle->DeleteArticle(7806);
+    EXPECT_EQ(messages.filter(refusal).size(), 1) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(entryRows(7806), QStringLiteral("1"));
+    expectScheduledJob("the waiting job after the refusal", waiting, true);
+    EXPECT_TRUE(listed(sending));
+    EXPECT_EQ(stored(sending), QStringLiteral("1"));
+    // With the running job out of the list the same deletion goes through.
+    jobs().DeleteTask(sending, true);
+    ASSERT_FALSE(listed(sending));
+    messages.clear();
+    dmArticle->DeleteArticle(7806);
+    EXPECT_EQ(messages.filter(refusal).size(), 0) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(entryRows(7806), QStringLiteral("0"));
+    expectScheduledJob("the waiting job after the deletion", waiting, false);
+}
+
 // Both jobs belong to entry 7803 and differ in their target, blog 7712 or 7711, so a clean-up that
 // went by entry would take the wrong one too. Account 7702 is gone from the shared database
 // afterwards, and no other test relies on it.
@@ -206,12 +297,23 @@
     const std::int32_t removed = addJob(100, 7803, 7803, kJnRemovedBlog, false);
     const std::int32_t kept = addJob(101, 7803, 7803, kJnBlog, false);
     ASSERT_TRUE(dmMyArticle->MasterController().DeleteAccount(kJnRemovedAccount)) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(listed(removed));
-    EXPECT_EQ(stored(removed), QStringLiteral("0"));
-    EXPECT_EQ(scheduled(removed), QStringLiteral("0"));
-    EXPECT_EQ(scheduled(kept), QStringLiteral("1"));
-    EXPECT_TRUE(listed(kept));
-    EXPECT_EQ(stored(kept), QStringLiteral("1"));
+    expectScheduledJob("the job of the removed account", removed, false);
+    expectScheduledJob("the job of the other account", kept, true);
+}
+
+// Account 7703 is gone from the shared database afterwards, and no other test relies on it.
+TEST_F(JobListNeighbours, RemovingABlogAccountWithTwoBlogsTakesTheJobsOfBothAlong)
+{
+    storeEntry(7807);
+    const std::int32_t first = addJob(100, 7841, 7807, kJnRemovedPairBlogs[0], false);
+    const std::int32_t again = addJob(101, 7841, 7807, kJnRemovedPairBlogs[0], false);
+    const std::int32_t second = addJob(100, 7842, 7807, kJnRemovedPairBlogs[1], false);
+    const std::int32_t kept = addJob(100, 7843, 7807, kJnPairBlogs[1], false);
+    ASSERT_TRUE(dmMyArticle->MasterController().DeleteAccount(kJnRemovedPairAccount)) << messages.join(QLatin1Char('|')).toStdString();
+    expectScheduledJob("a job of the first blog", first, false);
+    expectScheduledJob("another job of the first blog", again, false);
+    expectScheduledJob("a job of the second blog", second, false);
+    expectScheduledJob("a job of another account's second blog", kept, true);
 }
 
 TEST_F(JobListNeighbours, JobsNameTheirAccountsAndFollowARenamedBlogAccount)
@@ -241,12 +343,30 @@
     }
     // The rename comes after the loop because the first case still expects the old name. The job
     // is not added again, so the new name has to reach the row already listed.
-    TPvLkBlogListDataController* view = dmMyArticle->NewBlogListDataController();
-    view->UpdateBlogAccountBasicInfo(kJnAccount, QStringLiteral("Renamed account"), QStringLiteral("me"), QStringLiteral("pw"), QString(),
-                                    QString());
-    dmMyArticle->FreeBlogListDataController(view);
+    renameAccount(kJnAccount, QStringLiteral("Renamed account"));
     EXPECT_EQ(accountNameOf(ids.at(0)), QStringLiteral("Renamed account"));
     EXPECT_EQ(accountNameOf(ids.at(1)), QStringLiteral("Loaded status account"));
+}
+
+TEST_F(JobListNeighbours, RenamingABlogAccountReachesTheJobsOfBothItsBlogsAndNoOther)
+{
+    const std::int32_t first = addJob(100, 7851, 0, kJnPairBlogs[0], false);
+    const std::int32_t second = addJob(100, 7852, 0, kJnPairBlogs[1], false);
+    const std::int32_t neighbour = addJob(100, 7853, 0, kJnBlog, false);
+    EXPECT_EQ(accountNameOf(first), QStringLiteral("Account 7704"));
+    EXPECT_EQ(accountNameOf(second), QStringLiteral("Account 7704"));
+    // The test before this one renames the neighbour's account, so its name depends on what ran.
+    ASSERT_TRUE(listed(neighbour));
+    const QString neighbourName = accountNameOf(neighbour);
+    const QString newName = QStringLiteral("Pair renamed");
+    renameAccount(kJnPairAccount, newName);
+    EXPECT_EQ(accountNameOf(first), newName);
+    EXPECT_EQ(accountNameOf(second), newName);
+    EXPECT_EQ(accountNameOf(neighbour), neighbourName);
+    EXPECT_EQ(rows(QStringLiteral("select PQZJBA_NAME from PV_QZJ_BLOG_ACCOUNT where PQZJBA_ID = %1").arg(kJnPairAccount)),
+              QStringList{newName});
+    // a job that comes after the rename starts with the new name
+    EXPECT_EQ(accountNameOf(addJob(101, 7851, 0, kJnPairBlogs[0], false)), newName);
 }
 
 TEST_F(JobListNeighbours, MyArticlesCountsThePublishTasksAndDropsTheTaskOfAPostDeletedHere)
@@ -266,6 +386,18 @@
     info.PostStatus = 61; // waiting: nothing runs at the hub
     tasks->AddItem(7822, info);
     ASSERT_EQ(tasks->GetCount(), 1);
+    // A second task, for the post of another entry on another account: it must outlast the first.
+    storeEntry(7825);
+    exec(QStringLiteral("insert into PV_QZJ_POST_PROPERTY (PQZJPP_ID, PQZJPP_PQZJAR_ID, PQZJPP_PQZJBL_ID, PQZJPP_WANT_PUBLISH, PQZJPP_GUID, "
+                        "PQZJPP_POST_ID, PQZJPP_POST_STATUS) values (7823, 7825, ?, 'Y', 'G7823', 'srv-7823', 10)"),
+         {kJnPairBlogs[0]});
+    TPvLkTaskInfoBlogPostRec other;
+    other.DBPostId = 7823;
+    other.AritcleId = 7825;
+    other.DBBlogListId = kJnPairBlogs[0];
+    other.PostStatus = 61;
+    tasks->AddItem(7824, other);
+    ASSERT_EQ(tasks->GetCount(), 2);
     // A node missing from the tree gives -1, so it cannot pass for a node with a count of zero.
     const auto countOf = [](int node, const char* field) {
         const pv::DataTable& tree = *dmMyArticle->cdsCompleteBlogList();
@@ -278,12 +410,16 @@
         TframMyArticle frame;
         frame.ShowNode(false, 3, -1, 1, 0, QString());
     }
-    EXPECT_EQ(countOf(-2, "TaskCount"), 1);
+    EXPECT_EQ(countOf(-2, "TaskCount"), 2);
+    EXPECT_EQ(countOf(kJnPairAccount, "PostCount"), 1);
     EXPECT_EQ(countOf(kJnAccount, "PostCount"), 1);
     // deleted from the archive only: the post stays on its blog, its task leaves the list
     ASSERT_TRUE(TframMyArticle::ShareServices().RemoveTaskOfPost);
     // The argument is the post's id, 7821, not the task's own id, 7822.
     TframMyArticle::ShareServices().RemoveTaskOfPost(7821);
+    EXPECT_EQ(tasks->GetCount(), 1);
+    // The list empties only if the task left in it is the one of post 7823.
+    TframMyArticle::ShareServices().RemoveTaskOfPost(7823);
     EXPECT_EQ(tasks->GetCount(), 0);
 }
 
